A countdown label loses its markup as soon as the timer writes to it. If a designer sets the label to `<size=60>00:00</size>`, the first refresh replaces the whole string with the bare time, so the size, colour or weight chosen in the scene disappears.

Please let markup that encloses a label's whole text survive while the countdown runs, nested tags included, so that the time can be styled in content. Labels without such markup, and labels with `richText` switched off, must keep showing exactly the bare time they show today.

`Refresh` computes `timeLeft`, turns it into a string through `TimeLeftText`, and assigns that string to `label->text` for each live entry of `timerText`. The assignment replaces everything the label held. `TextBase` documents that its text may contain markup such as `<size=60>...</size>` and that `richText` decides whether this markup is read or shown. A designer can therefore reasonably style the placeholder in the scene, and the first refresh silently discards that styling.

The cause is that the label's string has two owners. The content decides how the time looks, and the timer decides what it says, but the timer writes the whole string. What I need is a rule that separates the styling from the time, applied at the single place in `Refresh` where the labels are written.

The obvious design is to remember each label's initial text as a template and fill it in on every refresh. That needs a place to keep one template per label, which means a new member of `Timer`, and I want to leave the class declaration alone. A static table in the source file, keyed by label, would avoid the member, but it would need cleaning up when labels are destroyed, and it would go stale if other code restyled a label during a countdown.

A rule without stored state avoids these problems. On each refresh I read the markup from the label's current text, put the new time inside it, and write the result back. The string I write has the same enclosing tags as the one I read, so the next refresh finds them again. If another component changes the colour tag halfway through a countdown, the following refresh simply keeps the new tag.

This only works if the time itself can never be mistaken for markup. The documented formats of `TimeLeftText` consist of digits, colons and the two characters for days and hours, so they contain no angle brackets today. The dependency is easy to miss for anyone who later changes those formats, so I state it in a comment at the top of that function.

Next I have to define which tags count. I keep a pair only when it encloses the whole text: the string starts with an opening tag, and the tag that closes it is the last thing in the string. I then repeat the test on what is inside that pair, which covers nesting. For `<b><size=60>00:00</size></b>`, the `b` pair is taken first and the `size` pair second, and the time replaces only the innermost `00:00`.

Checking merely that the string starts with `<size=...>` and ends with `</size>` would be wrong. Consider `<size=20>Next</size> <size=60>00:00</size>`: it passes that check, yet its first tag belongs to the caption, so the time would appear at size 20. The search for the closing tag therefore counts further opening tags of the same name, and it accepts the pair only if the count reaches zero at the very end of the text. In this example the count reaches zero after `Next`, so no pair encloses the whole text and the label receives the bare time, as it does now.

With 65 seconds left, `TimeLeftText` gives `01:05`. Under the present lines, a label holding `<size=60>00:00</size>` becomes `01:05` and falls back to the label's own font size. Under the new lines, the opening tag is recognised with the name `size` and a length of 9 characters, and the closing tag accounts for the last 7. The label becomes `<size=60>01:05</size>`. One second later the same steps turn it into `<size=60>01:04</size>`, so nothing accumulates.

Plain labels must not change. An empty text, or a placeholder such as `New Text`, has no opening tag at its start, so both kept parts are empty and the result is the time alone. The same happens with `<b>00:00`, whose tag is never closed, and with a lone `<`. An empty slot such as `<b></b>` does count as a pair and gives `<b>01:05</b>`, which lets a designer leave the placeholder out.

`richText` needs its own branch. When it is false, the markup is displayed as ordinary characters, so preserving it would put visible tags around the time where the label shows only the time today. Such labels take the existing assignment. The field defaults to true, so a styled label benefits without any additional setting in the scene.

For the opening tag I want a narrow definition: `<`, then an ASCII letter, then everything up to the first `>`, with no second `<` in between. The name ends at `=`, a space or `>`, so `<color=#ff0000>` and a tag with attributes both give the name their closing tag repeats. I compare names with exact case and keep no list of known tags. Whether `visibleText` recognises the same set of tags still has to be checked; if it ignores some name, a pair with that name would be displayed, so content should use tags the text component understands.

The cost is small. `Refresh` runs on every fixed update while the countdown is active, and each styled label now costs a short scan of its string and a few small strings. The loop already assigns a string per label, and such labels are probably a few dozen characters long, so I see no reason to cache anything. The scan works on a view of `label->text`, but the complete new string is built before the assignment, so the view is never read after its storage has changed.

Callers see no new interface. The economy controllers start, stop and shorten countdowns and read `timerNext`, and none of that passes through the label text. What can look different is a scene that already has an enclosing tag pair on a timer label: its styling, which disappears today, will now remain. Since someone put it there, I take that to be the wanted result. The file written by the timer is not involved, because the markup is never part of its state.

Tests should set a label to `<size=60>00:00</size>`, start a countdown under a manual clock, run two fixed updates at different times, and expect the same tags around each time. Further cases should cover nested tags, two sibling pairs that give the bare time, an unclosed tag, an empty pair, and an enclosing pair with `richText` off. A plain label belongs in the same set, because it pins down the behaviour that every existing scene without markup relies on.

@@ -3,12 +3,17 @@
  * restarts cost no accuracy. StartChrono fixes the end and saves it; OnFixedUpdate then calls
  * Refresh, which works out the time left from the clock, writes the texts and calls EndChrono once
  * the end is reached. OnCreate picks up a saved countdown through Load and Parse. All of this
- * state lives in timerNext, whose name also selects the file.
+ * state lives in timerNext, whose name also selects the file. Markup that encloses the whole text
+ * of a label is not part of that state: Refresh reads it from the label and writes it back around
+ * the new time.
  */
 #include "ui/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,8 @@
 }
 
 void Timer::Reflect(engine::FieldsBuilder<Timer>& b) {
+  // A label may be styled in the scene: with "<size=60>00:00</size>" only the 00:00 is replaced while
+  // the countdown runs. Any other text is replaced as a whole.
   b.Field("timerText", &Timer::timerText);
   b.Field("readyTimer", &Timer::readyTimer);
   b.Field("secondsToCompleteEvent", &Timer::secondsToCompleteEvent);
@@ -54,6 +61,64 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%02lld", value);
   return buffer;
+}
+
+// An opening tag at the start of a text, such as <size=60>: its length with both brackets, and the name
+// its closing tag repeats ("size"). A length of 0 means that the text does not start with one.
+struct OpeningTag {
+  std::size_t length = 0;
+  std::string_view name;
+};
+
+OpeningTag ReadOpeningTag(std::string_view text) {
+  if (text.size() < 3 || text[0] != '<') return {};
+  const char first = text[1];
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return {};
+  // Another '<' before the '>' means that the first one was an ordinary character.
+  const std::size_t end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] != '>') return {};
+  // The name stops where a value or an attribute begins, at the latest at the '>' found above.
+  const std::size_t nameEnd = text.find_first_of("= >", 1);
+  return {end + 1, text.substr(1, nameEnd - 1)};
+}
+
+// `rest` is what follows an opening tag called `name`. Gives the length of the tag that closes it when
+// that tag is the last thing in `rest`, and 0 when it comes earlier or is missing.
+std::size_t ClosingTagLength(std::string_view rest, std::string_view name) {
+  const std::string closing = "</" + std::string(name) + ">";
+  // Tags of the same name may be nested, so the first closing tag is not always the right one.
+  int open = 1;
+  for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<', at + 1)) {
+    const std::string_view tail = rest.substr(at);
+    if (tail.substr(0, closing.size()) == closing) {
+      if (--open == 0) return tail.size() == closing.size() ? closing.size() : 0;
+    } else if (ReadOpeningTag(tail).name == name) {
+      ++open;
+    }
+  }
+  return 0;
+}
+
+// The time inside the tags that enclose the whole of `current`: "<b>00:10</b>" and "00:09" give
+// "<b>00:09</b>". In "<b>Next</b> <b>00:10</b>" no pair encloses everything, so the result is the time
+// alone, as for a text without markup.
+std::string InsideMarkup(std::string_view current, const std::string& time) {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  // One pair per round, from the outside in.
+  while (true) {
+    const std::string_view inner = current.substr(before, current.size() - before - after);
+    const OpeningTag opening = ReadOpeningTag(inner);
+    if (opening.length == 0) break;
+    const std::size_t closing = ClosingTagLength(inner.substr(opening.length), opening.name);
+    if (closing == 0) break;
+    before += opening.length;
+    after += closing;
+  }
+  std::string result(current.substr(0, before));
+  result += time;
+  result += current.substr(current.size() - after);
+  return result;
 }
 
 }  // namespace
@@ -112,8 +177,12 @@
 void Timer::Refresh() {
   timerNext.timeLeft = Epoch().AddSeconds(static_cast<double>(timerNext.nextEpochTime)) - LocalNow();
   const std::string text = TimeLeftText(timerNext.timeLeft);
-  for (const auto& t : timerText)
-    if (engine::TextBase* label = t.get()) label->text = text;
+  for (const auto& t : timerText) {
+    engine::TextBase* label = t.get();
+    if (!label) continue;
+    // With richText off, tags are shown as ordinary characters, so such a label gets the bare time.
+    label->text = label->richText ? InsideMarkup(label->text, text) : text;
+  }
   if (timerNext.timeLeft <= engine::TimeSpan::Zero()) EndChrono();
 }
 
@@ -151,6 +220,8 @@
 }
 
 std::string Timer::TimeLeftText(engine::TimeSpan timeLeft) {
+  // The result must stay free of '<' and '>': Refresh looks for the markup of a label in the text it
+  // wrote there the time before.
   const long long total = timeLeft.Ticks() / engine::TimeSpan::TicksPerSecond;
   // 259200 seconds are three days, and both limits are exclusive. 300000 seconds give "03天11时",
   // exactly three days give "72:00:00", and exactly one hour gives "60:00".
